The editor window test opens an effect's and an instrument's editor side by side, but after resizing, hiding or emptying the effect's slot it looks at the effect alone. A fault that also hits the neighbouring editor passes unnoticed. Loading one plugin into two effect slots has no case here either, although both editors then come from the same library. Please make the test check that the neighbour stays open and unchanged in these situations. Also cover one plugin in two slots, including that the second slot keeps working after the first is emptied.

The existing test has two real editors open at once, 3BandEQ's in effect slot 16 and Nekobi's in instrument slot 0, and then works only on the effect. It asks for another size through HostCallback, clicks "Visible" off and on, and chooses "no effect". After each step the expectations concern eq, eqWindow and eqHost, and nothing asks what became of synth and synthWindow. The second editor is there, but it proves very little.

That matters because each of these operations has to find its way from something shared to one particular slot. A size request arrives with an AEffect pointer and has to end at the right window. A click on a row has to reach the right slot. Emptying a slot deletes one plugin object out of a common collection. The likely mistake in such code is to act on the wrong object or on too many, and a test that looks only at the intended target cannot see the second kind.

A size request shows this with numbers. Suppose the effect's editor is 300 by 200, so wider is 340 by 220. If the host resized every open slot window, eqWindow->size() would be 340 by 220, and the present expectation would hold. With the neighbour checked as well, synthWindow would be 340 by 220 instead of the size it had before, and the test would fail at that step.

The second gap is one plugin in two slots. The two plugins in the present test come from different libraries, so a mix-up between two objects of the same library has no chance to show. Two effect slots holding 3BandEQ give two AEffect pointers from one file, and that is where a lookup by library or by name, rather than by effect, would go wrong.

Emptying a slot is the most interesting case. Slot plugins stand in the host's collection behind 20 placeholders, and taking one out moves the later ones down by one, with SlotMap adjusted to match. Say slot 16 maps to index 20 and slot 17 to index 21. After slot 16 is emptied, slot 17 has to map to 20. If that adjustment were missing, slot 17 would point past its plugin, and its editor, size requests and "Visible" switch could all be affected. The present test empties slot 16 with nothing in slot 17, so it never meets this situation among the effect slots.

I want one way to say that an editor was left alone, because the same question comes up after every step. A small record, TOpenEditor, takes the plugin and its window, and notes the window's size and the sizes of the native windows inside it at the moment it is made. ExpectUntouched then checks that the window is visible, that EditVisible is true, and that both sizes are what they were. The alternative is to repeat four expectations at each step, and that soon leads to one of them being forgotten.

I compare against recorded values rather than against the rectangle the plugin reports. For the instrument, the present test establishes only that some native child exists, not that its size equals the reported one. The property I am after is that nothing changes, so a snapshot states it directly and adds no new assumption about how Nekobi lays out its window.

The snapshot must be taken when the editor has settled. In the existing test I take it after the 300 ms of idling, where the effect's editor is already expected to stand still. I assert that the recorded list of children is not empty, because two empty lists would compare equal and prove nothing. In the new case I wait for both editors to appear, idle for the same 300 ms, and then record the first. The second is recorded only after its own resizing is over, so the record does not depend on how the plugin's window reacts to its parent changing size.

The failure output needs some care. The same helper runs after several steps, so a bare failure inside it would not say which step caused it. SCOPED_TRACE with a short text such as "the effect resized" puts that into the message.

The size request gets a helper of its own, AskForSize, since the call with audioMasterSizeWindow, a null pointer and 0.0f would otherwise appear several more times. It returns the host's answer, so the existing expectation of 1 on the window thread stays, and the request from a separate thread keeps its form. No current check is dropped or loosened; eqWindow must still reach wider at once and come back to eqSize within the wait.

The new case starts by establishing that there really are two editors: different plugin objects, different effects, different slot windows, different native hosts, and EditorParent equal to the matching host for each. If the program put both editors into one window, every later step would be hard to read, so the distinctness of the objects, the windows and the hosts is asserted rather than merely expected.

It then goes through the same operations as the existing test, always checking the other slot. The second editor asks for a new size, from the window thread and from a thread of its own, while the first must stay as recorded. The first is hidden and shown again while the second must stay. Then slot 16 is emptied: slot 17 has to return the same plugin pointer, its editor must be untouched, and a size request and its "Visible" switch must still reach it. Finally the plugin is chosen for slot 16 again, which has to give it an editor there without closing the one in slot 17.

A few traps remain. After slot 16 is emptied, the first plugin pointer and its record are dead, so nothing may use them from then on; the plugin chosen again is fetched afresh and compared with the second one, not with the old address. Closing a native window goes through the X server, so disappearance is awaited with WaitFor as elsewhere, while the plugin's own EditVisible can be read directly. The sizes cannot tell whether an editor was closed and reopened at the same size between two checks, and I accept that.

The new case needs only 3BandEQ and skips with the usual message when it is missing. It ends with both editors open, so the shut-down also has two editors from one library to close. The description at the top of the test gains a sentence about editors that are open together, since that is now part of what it covers.

@@ -2,7 +2,8 @@
 // the instruments and effects windows open their own editors inside the slot windows' native
 // child windows, with the size the plugins report; they are idled, resized when the plugin asks
 // (also from a thread of its own), closed with the "Visible" switch, when the slot is emptied
-// and at shut-down. Screenshots of the slot windows beside the main window.
+// and at shut-down. Editors open at the same time, also those of one plugin in two slots, leave
+// each other alone. Screenshots of the slot windows beside the main window.
 
 #include "plugins/host_callback.h"
 #include "project/project_model.h"
@@ -94,6 +95,31 @@
 
 QSize RectSize(const TEditRect& rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// The plugin asks the host to give its editor window another size; the host's answer.
+auto AskForSize(TVstPlugIn& plugin, const QSize& size) {
+    return HostCallback(plugin.Effect(), vst2::audioMasterSizeWindow, size.width(), size.height(),
+                        nullptr, 0.0f);
+}
+
+/// An open editor as it stands when this is made, to compare with after something happened to
+/// another editor.
+struct TOpenEditor {
+    TVstPlugIn* Plugin;
+    TInstrumentForm* Window;
+    QSize Size = Window->size();
+    std::vector<QSize> Children = ChildSizes(Window->Handle());
+};
+
+/// Checks that the editor is still open and that its windows have the sizes they had. step says
+/// what happened to the other editor.
+void ExpectUntouched(const TOpenEditor& editor, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(editor.Window->isVisible());
+    EXPECT_TRUE(editor.Plugin->EditVisible());
+    EXPECT_EQ(editor.Window->size(), editor.Size);
+    EXPECT_EQ(ChildSizes(editor.Window->Handle()), editor.Children);
 }
 
 TEST_F(EditorWindowTest, RealEditorsOpenIdleResizeAndClose) {
@@ -146,6 +172,10 @@
     EXPECT_TRUE(eq->EditVisible());
     EXPECT_EQ(ChildSizes(eqHost).size(), 1u);
 
+    // What happens to the effect's editor from here on must not reach the instrument's.
+    const TOpenEditor synthEditor{synth, synthWindow};
+    ASSERT_FALSE(synthEditor.Children.empty());
+
     // Screenshots: the instrument's window with its editor, and the slot windows beside the
     // main window.
     form->setGeometry(0, 0, 1280, 800);
@@ -165,15 +195,12 @@
 
     // The plugin asks for another size, from the window thread and from a thread of its own.
     const QSize wider(eqSize.width() + 40, eqSize.height() + 20);
-    EXPECT_EQ(HostCallback(eq->Effect(), vst2::audioMasterSizeWindow, wider.width(), wider.height(),
-                           nullptr, 0.0f),
-              1);
+    EXPECT_EQ(AskForSize(*eq, wider), 1);
     EXPECT_EQ(eqWindow->size(), wider);
-    std::thread([&] {
-        HostCallback(eq->Effect(), vst2::audioMasterSizeWindow, eqSize.width(), eqSize.height(),
-                     nullptr, 0.0f);
-    }).join();
+    ExpectUntouched(synthEditor, "the effect resized");
+    std::thread([&] { AskForSize(*eq, eqSize); }).join();
     EXPECT_TRUE(WaitFor([&] { return eqWindow->size() == eqSize; }));
+    ExpectUntouched(synthEditor, "the effect resized from its own thread");
 
     // "Visible" off: the plugin closes its editor, its window leaves ours; on again: back.
     QTest::mouseClick(effects->RowVisible(0), Qt::LeftButton);
@@ -183,6 +210,7 @@
     QTest::mouseClick(effects->RowVisible(0), Qt::LeftButton);
     EXPECT_TRUE(eq->EditVisible());
     EXPECT_TRUE(WaitFor([&] { return !ChildSizes(eqHost).empty(); }));
+    ExpectUntouched(synthEditor, "the effect hidden and shown again");
 
     // Emptying the slot closes the editor before the plugin goes.
     Choose(effects, 0, "no effect");
@@ -190,7 +218,97 @@
     EXPECT_FALSE(eqWindow->isVisible());
     EXPECT_TRUE(WaitFor([&] { return ChildSizes(eqHost).empty(); }));
 
-    // Nekobi's editor is still open: the shut-down closes it before unloading the plugin.
+    // Nekobi's editor stood through all of it and is still open: the shut-down closes it before
+    // unloading the plugin.
+    ExpectUntouched(synthEditor, "the effect's slot emptied");
+    form->close();
+    controller->Shutdown();
+}
+
+/// One plugin in two effect slots: one library, two plugin objects, two editors. What happens to
+/// one stays with its slot, also after the first slot was emptied and the second slot's plugin
+/// moved down in the host's collection.
+TEST_F(EditorWindowTest, OnePluginInTwoSlotsHasAnEditorInEach) {
+    if (!Install("3BandEQ-vst.so")) {
+        GTEST_SKIP() << "dpf-plugins-vst (3BandEQ) is not installed";
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Open();
+    ASSERT_EQ(EffectCatalogue.size(), 1u);
+    OpenShow(-1, -1);
+    TSlotListForm* effects = form->EffectsWindow();
+    effects->show();
+    const QString name = QString::fromStdString(EffectCatalogue[0].PluginName);
+    Choose(effects, 0, name);
+    Choose(effects, 1, name);
+
+    // Two objects, each with its editor in the native child of its own slot window.
+    TVstPlugIn* first = controller->Slots().PluginInSlot(16);
+    TVstPlugIn* second = controller->Slots().PluginInSlot(17);
+    TInstrumentForm* firstWindow = SlotWindow(16);
+    TInstrumentForm* secondWindow = SlotWindow(17);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_NE(first->Effect(), second->Effect());
+    const unsigned long firstHost = firstWindow->Handle();
+    const unsigned long secondHost = secondWindow->Handle();
+    ASSERT_NE(firstHost, secondHost);
+    EXPECT_EQ(first->EditorParent(), firstHost);
+    EXPECT_EQ(second->EditorParent(), secondHost);
+    ASSERT_TRUE(WaitFor(
+        [&] { return !ChildSizes(firstHost).empty() && !ChildSizes(secondHost).empty(); }));
+    QTest::qWait(300);
+
+    // The second asks for another size and back: the first keeps its own.
+    const TOpenEditor firstEditor{first, firstWindow};
+    const QSize size = secondWindow->size();
+    const QSize wider(size.width() + 40, size.height() + 20);
+    EXPECT_EQ(AskForSize(*second, wider), 1);
+    EXPECT_EQ(secondWindow->size(), wider);
+    ExpectUntouched(firstEditor, "the second resized");
+    std::thread([&] { AskForSize(*second, size); }).join();
+    EXPECT_TRUE(WaitFor([&] { return secondWindow->size() == size; }));
+    ExpectUntouched(firstEditor, "the second resized from its own thread");
+
+    // The first is hidden and shown again: the second stays.
+    const TOpenEditor secondEditor{second, secondWindow};
+    QTest::mouseClick(effects->RowVisible(0), Qt::LeftButton);
+    EXPECT_FALSE(first->EditVisible());
+    EXPECT_TRUE(WaitFor([&] { return ChildSizes(firstHost).empty(); }));
+    ExpectUntouched(secondEditor, "the first hidden");
+    QTest::mouseClick(effects->RowVisible(0), Qt::LeftButton);
+    EXPECT_TRUE(first->EditVisible());
+    EXPECT_TRUE(WaitFor([&] { return !ChildSizes(firstHost).empty(); }));
+    ExpectUntouched(secondEditor, "the first shown again");
+
+    // The first slot is emptied (its plugin is gone from here on): the second slot keeps its
+    // plugin and editor, and size requests and the "Visible" switch still reach them.
+    Choose(effects, 0, "no effect");
+    EXPECT_EQ(controller->Slots().PluginInSlot(16), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return ChildSizes(firstHost).empty(); }));
+    ASSERT_EQ(controller->Slots().PluginInSlot(17), second);
+    ExpectUntouched(secondEditor, "the first slot emptied");
+    EXPECT_EQ(AskForSize(*second, wider), 1);
+    EXPECT_EQ(secondWindow->size(), wider);
+    QTest::mouseClick(effects->RowVisible(1), Qt::LeftButton);
+    EXPECT_FALSE(second->EditVisible());
+    EXPECT_TRUE(WaitFor([&] { return ChildSizes(secondHost).empty(); }));
+    QTest::mouseClick(effects->RowVisible(1), Qt::LeftButton);
+    EXPECT_TRUE(second->EditVisible());
+
+    // The plugin comes back into the first slot beside the second one's editor.
+    Choose(effects, 0, name);
+    TVstPlugIn* again = controller->Slots().PluginInSlot(16);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_TRUE(again->EditVisible());
+    EXPECT_TRUE(second->EditVisible());
+
+    // Both editors are open: the shut-down closes them before unloading the library.
     form->close();
     controller->Shutdown();
 }
